Two different ATA PASS-THROUGH reads sent as SCSI commands can share one cache entry, so the second may be answered with the first one's data. Reads that differ in LBA, device or ATA command must stay distinct, while ordinary CDBs keep ignoring their length.

The SCSI reply cache identifies a command by the device's address and the CDB without its allocation length, and a hit is answered without I/O. The switch on `cdb.size()` removes that length purely by CDB size: `zero(6, 4)` clears bytes 6 to 9 of a 12-byte CDB and `zero(10, 4)` clears bytes 10 to 13 of a 16-byte one. That suits commands which keep a length there. ATA PASS-THROUGH does not: in the 12-byte form, opcode 0xA1, those bytes are LBA mid, LBA high, device and the ATA command. In the 16-byte form, opcode 0x85, they are the low byte of LBA mid, both bytes of LBA high and the device.

Take two 16-byte READ LOG EXT reads of the same log, one with byte 10 set to 0 for page 0 and the other with byte 10 set to 1 for page 1. Today byte 10 becomes 0 in both keys, so with equal data and sense lengths the second read probably gets page 0 back as a success. The 12-byte form is worse. IDENTIFY DEVICE (0xEC in byte 9) and READ SECTORS (0x20 in byte 9), each with a count of 1 and LBA 0, end up with the same key if their protocol and flag bytes match. With the opcode checked first, byte 10 stays 0 or 1 and byte 9 stays 0xEC or 0x20, so the keys differ.

I check the opcode inside the two size cases and skip the clearing there. Refusing to cache these CDBs would also be correct, but it would send repeated identical reads to the device for no benefit. Keeping every byte costs nothing in hits, because the transfer size of these commands normally comes from the count or features fields, which lie before the cleared ranges and are already part of the key. Since the cases select on size first, an opcode of 0xA1 or 0x85 in a CDB of another size is treated as before, and reading `cdb[0]` is safe because the CDB has 12 or 16 bytes at that point.

The 6-byte and 10-byte cases need no change, as neither ATA PASS-THROUGH opcode has such a form. `sendAta` goes straight through without caching, so this concerns only callers that build the CDB themselves and use `sendScsi`. A test should send two pass-through reads that differ only in byte 10 (16-byte form) or byte 9 (12-byte form) and expect both to reach the device, then repeat one and expect a hit. It should also confirm that a 12-byte and a 16-byte CDB with other opcodes still share an entry when only the length bytes differ.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t CommandStatusOverrun = 3;
 
 constexpr std::size_t MaxCdbLength = 16;
+
+// ATA PASS-THROUGH (12) and (16): CDBs that carry an ATA task file and have
+// no allocation or transfer length of their own.
+constexpr std::uint8_t OpcodeAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t OpcodeAtaPassThrough16 = 0x85;
 
 // One cached controller reply.
 struct BmicReadCache
@@ -232,10 +237,19 @@
         zero(7, 2);
         break;
     case 12:
-        zero(6, 4);
+        // In ATA PASS-THROUGH these bytes are LBA, device and ATA command,
+        // which do make a different command.
+        if (cdb[0] != OpcodeAtaPassThrough12)
+        {
+            zero(6, 4);
+        }
         break;
     case 16:
-        zero(10, 4);
+        // Likewise: LBA and device.
+        if (cdb[0] != OpcodeAtaPassThrough16)
+        {
+            zero(10, 4);
+        }
         break;
     default:
         break;
